The PKI tests check which chains verify, but they say little about chains that must fail. The kernel-driver test accepts any verification failure as proof that the cross-certificate is needed, so an expired or badly signed certificate would satisfy it too. The ordinary PKI has no check that its code-signing leaves are refused without the intermediate, or under the operator CA. Please make the tests state the expected OpenSSL reason for a refusal, and cover those two cases as well as an expired certificate. Other tests rely on these fixtures failing for the right reason.

Two tests verify chains with OpenSSL, and each builds its own X509_STORE, untrusted stack and X509_STORE_CTX. The first loops over leaf_rsa, leaf_ec and tsa, expects X509_verify_cert to return 1 and prints the error string if it does not. The kernel test does the same work in a lambda called verifies, which reduces the outcome to a bool and frees the context along with its error code.

That bool is the weak point. EXPECT_FALSE on the code-verification root without the cross-certificate is meant to show that the cross is the missing link. It is equally satisfied if the kernel leaf is out of date, if a signature is bad or if the intermediate is not accepted as a CA. The two positive checks beside it make some of those causes unlikely, but the refusal itself does not state what it relies on.

The ordinary PKI has a related gap. Its loop always supplies the intermediate and always anchors at pki.root, so it says nothing about what happens when either is wrong. If the leaves were issued directly by the root, the loop would still pass, because an unneeded untrusted certificate does no harm. Tests that leave out the intermediate in order to provoke a failure would then be built on a false assumption.

I want one function at the top of the anonymous namespace that takes the leaf, the anchor and the untrusted certificates, and returns X509_V_OK or the OpenSSL error code. I could make the lambda return an int instead, but it is local to the kernel test and captures k, so the ordinary PKI would need another copy. A free function lets both existing tests shed their setup, and a third test costs only its expectations. The function uses std::vector in its signature, so I include that header directly.

The return value needs care, because a success must never be confused with a failure. I return X509_V_OK when X509_verify_cert gives exactly 1, and the context's error code otherwise. OpenSSL sets an error other than X509_V_OK when verification fails, so a refusal cannot come back looking like a success. The code has to be read before the context is freed. Returning an int also lets the loop keep its readable message through X509_verify_cert_error_string.

Take the kernel leaf with the code-verification root as anchor and the intermediate alone as the untrusted certificate. Under the present lines verifies returns false, and EXPECT_FALSE passes without looking further. Under the new lines the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, code 20: OpenSSL gets from the leaf to the intermediate, finds no certificate for R and stops. If the leaf had merely expired and the chain were otherwise complete, the present form would still be content with false, whereas the new expectation would reject code 10, X509_V_ERR_CERT_HAS_EXPIRED.

For the ordinary PKI, each code-signing leaf is tried twice. With the root as anchor and no untrusted certificates, the leaf's issuer is missing, so I expect code 20. With the operator CA as anchor and the intermediate supplied, the chain grows by one step and then lacks the root, so the code is 20 again. This second case rests on the operator CA being separate from the root, which is how the support header describes it. I leave the TSA out of this loop because it is issued by the root itself, so the case without an intermediate does not apply to it.

The expired case needs a certificate that is sound in every respect except its dates. testpki::Issue already accepts validity offsets in seconds from now, so I issue one from the root with not_before_offset at two days ago and not_after_offset at one day ago. It reuses the key of leaf_rsa, which avoids generating another. The chain is then complete with the root alone, and the dates are the one flaw, so the expected result is X509_V_ERR_CERT_HAS_EXPIRED. A margin of a full day keeps the result independent of how long the test takes.

I considered comparing error strings instead of codes, since a failing assertion would read better. The wording belongs to OpenSSL and can vary between versions, while the constants are part of its API. A bare number in a failing kernel assertion is still more useful than the present true or false, and it can be looked up easily.

The existing acceptances must keep their strength: three certificates under the ordinary root, and the kernel leaf under both R and the code-verification root through the cross. They now compare with X509_V_OK, which the function returns only for a verification result of 1. The checks on the cross-certificate's name and key are a separate matter and stay as they stand.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +15,29 @@
 
 namespace {
 
+// Verifies `leaf` with `anchor` as the one trusted certificate and `middle` as the untrusted ones. Returns
+// X509_V_OK, or OpenSSL's code for the reason of the refusal.
+int VerifyError(X509* leaf, X509* anchor, const std::vector<X509*>& middle) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_add_cert(store, anchor);
+  STACK_OF(X509)* untrusted = sk_X509_new_null();
+  for (X509* c : middle) sk_X509_push(untrusted, c);
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  X509_STORE_CTX_init(ctx, store, leaf, untrusted);
+  const int error = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+  X509_STORE_CTX_free(ctx);
+  sk_X509_free(untrusted);
+  X509_STORE_free(store);
+  return error;
+}
+
 // The PKI every other test leans on must chain the way real code-signing PKIs do.
 TEST(TestPkiTest, LeavesChainToRootAndTsaUsageIsCritical) {
   auto pki = testpki::Make();
-  X509_STORE* store = X509_STORE_new();
-  X509_STORE_add_cert(store, pki.root.cert.get());
-  STACK_OF(X509)* untrusted = sk_X509_new_null();
-  sk_X509_push(untrusted, pki.intermediate.cert.get());
   for (X509* leaf : {pki.leaf_rsa.cert.get(), pki.leaf_ec.cert.get(), pki.tsa.cert.get()}) {
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, leaf, untrusted);
-    EXPECT_EQ(X509_verify_cert(ctx), 1) << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
-    X509_STORE_CTX_free(ctx);
+    const int error = VerifyError(leaf, pki.root.cert.get(), {pki.intermediate.cert.get()});
+    EXPECT_EQ(error, X509_V_OK) << X509_verify_cert_error_string(error);
   }
-  sk_X509_free(untrusted);
-  X509_STORE_free(store);
   int crit = 0;
   auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
       X509_get_ext_d2i(pki.tsa.cert.get(), NID_ext_key_usage, &crit, nullptr));
@@ -42,27 +51,33 @@
 // chain reaches the code-verification root instead.
 TEST(TestPkiTest, KernelLeafReachesTheCodeVerificationRootThroughTheCross) {
   auto k = testpki::MakeKernel();
-  auto verifies = [&](X509* anchor, std::vector<X509*> middle) {
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, anchor);
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    for (X509* c : middle) sk_X509_push(untrusted, c);
-    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-    X509_STORE_CTX_init(ctx, store, k.leaf.cert.get(), untrusted);
-    const bool ok = X509_verify_cert(ctx) == 1;
-    X509_STORE_CTX_free(ctx);
-    sk_X509_free(untrusted);
-    X509_STORE_free(store);
-    return ok;
-  };
-  EXPECT_TRUE(verifies(k.root.cert.get(), {k.intermediate.cert.get()}));
-  EXPECT_TRUE(verifies(k.code_verification_root.cert.get(), {k.intermediate.cert.get(), k.cross.get()}));
-  EXPECT_FALSE(verifies(k.code_verification_root.cert.get(), {k.intermediate.cert.get()}));
+  X509* leaf = k.leaf.cert.get();
+  X509* cv_root = k.code_verification_root.cert.get();
+  EXPECT_EQ(VerifyError(leaf, k.root.cert.get(), {k.intermediate.cert.get()}), X509_V_OK);
+  EXPECT_EQ(VerifyError(leaf, cv_root, {k.intermediate.cert.get(), k.cross.get()}), X509_V_OK);
+  EXPECT_EQ(VerifyError(leaf, cv_root, {k.intermediate.cert.get()}), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
   EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(k.cross.get()), X509_get_subject_name(k.root.cert.get())), 0);
   EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(k.cross.get()), X509_get0_pubkey(k.root.cert.get())), 1);
   char cn[64] = {};
   X509_NAME_get_text_by_NID(X509_get_issuer_name(k.cross.get()), NID_commonName, cn, sizeof cn);
   EXPECT_STREQ(cn, "Microsoft Code Verification Root");
+}
+
+// A chain with one flaw is refused for that flaw: a missing issuer, a foreign anchor, a date gone by.
+TEST(TestPkiTest, BrokenChainsFailForTheirOwnReason) {
+  auto pki = testpki::Make();
+  X509* root = pki.root.cert.get();
+  for (X509* leaf : {pki.leaf_rsa.cert.get(), pki.leaf_ec.cert.get()}) {
+    EXPECT_EQ(VerifyError(leaf, root, {}), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+    EXPECT_EQ(VerifyError(leaf, pki.operator_ca.cert.get(), {pki.intermediate.cert.get()}),
+              X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  }
+  testpki::CertSpec spec;
+  spec.common_name = "Expired Leaf";
+  spec.not_before_offset = -2 * 86400;
+  spec.not_after_offset = -86400;
+  const auto expired = testpki::Issue(spec, pki.leaf_rsa.key.get(), root, pki.root.key.get());
+  EXPECT_EQ(VerifyError(expired.get(), root, {}), X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 // Pooled keys: lent out, never twice at once, and never twice to one tree of processes (a test and the servers
